The digit tests compare the digits of an Fw.d or Ew.d field with the C library, but most of the field around them goes unchecked. A lost minus sign, stray characters in the padding, a wrong exponent letter or a write just past the field would pass the comparison helpers. Make these comparisons cover the whole field, including that exactly w characters are written. Also exercise negative values near ties and across powers of ten, and F fields too narrow for the leading zero or for the number. Records are read by column, so these errors matter as much as wrong digits.

The two comparison helpers take their digits from snprintf and look for them in the field, and they look at little else. expect_fixed_digits compares only the last digits.size() characters of the field. expect_exp_digits finds the point, compares the d characters after it and then runs atoi on the exponent. Whatever stands before the point in an E field, or before the digits in an F field, is never looked at.

The sign shows this best. For -2.0625 in F8.3 the library text of the absolute value is 2.062, because the tie goes to the even digit. The correct field is two blanks followed by -2.062. If put_fixed lost the sign and wrote three blanks and 2.062, the last five characters would still be 2.062 and the present comparison would pass. Under the new comparison the expected field contains the minus sign, so the two strings differ and the test fails.

The E side has the same hole. For -106.25 with d equal to 4 the width is 12, and the field should be one blank, then -0.1062E+03. A field of two blanks and 0.1062X+03 passes today: the digits after the point are 1062, and atoi starts one character later, whatever that character is, and reads 3. The sign and the exponent letter are both wrong, and nothing notices.

There is a further gap in the small helpers that call the converters. They allocate a string of exactly w characters and pass its data. The header promises that exactly w characters are written and no terminating NUL. If a converter did write a NUL at position w, it would land on the string's own terminator, which already is NUL, so the promise could be broken without a trace. A character that was skipped would stay as a question mark, and the digit helpers would miss it whenever it fell in the padding.

I therefore let one function call either converter on a buffer with one extra question mark on each side. After the call both outer characters must still be question marks, and none may remain among the w characters inside. put_fixed and put_exp have the same signature, so a plain function pointer is enough. fixed and expo keep their signatures, and the literal comparisons that use them gain the same check.

For the digit helpers I prefer building the complete expected field and comparing it in one step over adding separate checks for padding, sign and letter. The literal cases already show the layout: blanks on the left, then the sign, then the number. A single string comparison also gives a better failure message, since gtest prints both fields in full. The library remains the source of the digits.

Negative values that round to zero need care in the F helper. The literal cases do not say whether a value such as -0.00001 in F8.4 keeps its minus sign, and I do not want this test to decide it. When the library text contains no digit from 1 to 9, the helper accepts the sign if the field has one and expects none otherwise. I use std::signbit for the sign, so negative zero falls under the same rule. As soon as one digit is nonzero, the minus sign is required for a negative value.

The leading zero is the other special case. Today the helper expects it to be dropped when the field is one character shorter than the library text, which ignores the sign. For -0.03125 in F6.4 the library text is 0.0312, six characters, so the present code would demand 0.0312 as the whole field, although a sign has to fit too. The natural field is -.0312. The new condition counts the sign: six characters plus one exceed six, so the zero goes and -.0312 is expected. For positive values the condition gives the same answer as before when the field is one short.

For asterisks I keep the existing bound on when they may appear and add that they must fill the field. A mixture of asterisks and digits satisfies the present branch, because it only searches for one asterisk. If the number cannot fit and the field still contains no asterisk, the size assertion ahead of the comparison fails, and it also protects the padding length from wrapping around.

The exponent text needs two forms. The present atoi offset already says that a magnitude below 100 has one character before its sign and that a larger one has none. So I print the letter E only below 100 and then the exponent with a sign and at least two digits. That gives E+03 for 106.25 and +301 for 1e300, four characters in both cases. With width d + 8 there is always at least one blank left, even for a negative value. An exponent of zero, as for 0.5, is expected as E+00, which is the usual Fortran form and probably what put_exp writes, since the old check could not tell the sign of a zero.

A stricter helper is only useful if it receives negative input where rounding is delicate. The list of ties and carries is entirely positive, and so are the mantissas multiplied by powers of ten. Adding the negated values to those lists is enough, because nextafter towards 0.0 and towards 2 * t works for either sign. The extreme doubles get their negatives too, together with two literal fields whose exponents have three digits, so the layout without the letter can be read directly in the test.

Narrow F fields deserve a test of their own. I take values below and above one, with both signs, and let w run from d + 1 to d + 5. At the lower end a positive value below one has room only without its zero; at the upper end most of the smaller values fit with blanks to spare. Two literal cases pin overflow caused by rounding: 99.996 in F5.2 becomes 100.00, six characters, and -9.996 becomes -10.00, also six, so both must be five asterisks.

The random test uses width 24 for its F fields, where numbers of ordinary size have plenty of room. I add a second width for each sample, d + 3 + i % 8, which ranges from d + 3 to d + 10. Deriving it from the loop index instead of drawing it from g leaves the random sequence as it is, so the samples already covered stay covered. Three characters beyond d leave room for a sign, a zero and the point, so a value that rounds to zero always fits.

None of this requires a change in the converters or their header. What the tests should pin down afterwards is the full text of a field at a given width: its padding, sign, digits, exponent and extent. The one deliberate freedom is the sign of a negative value whose printed digits are all zero.

@@ -17,35 +17,46 @@
 namespace zeplo::fields {
 namespace {
 
-std::string fixed(double v, int w, int d) {
-    std::string s(static_cast<std::size_t>(w), '?');
-    put_fixed(s.data(), v, w, d);
-    return s;
+// The w characters that put writes for v: it must write all of them, and none
+// on either side.
+std::string field(void (*put)(char*, double, int, int), double v, int w, int d) {
+    std::string s(static_cast<std::size_t>(w) + 2, '?');
+    put(s.data() + 1, v, w, d);
+    const std::string got = s.substr(1, static_cast<std::size_t>(w));
+    EXPECT_EQ(s.front(), '?') << std::hexfloat << v << " " << w << "." << d;
+    EXPECT_EQ(s.back(), '?') << std::hexfloat << v << " " << w << "." << d;
+    EXPECT_EQ(got.find('?'), std::string::npos) << std::hexfloat << v << " " << got;
+    return got;
 }
 
-std::string expo(double v, int w, int d) {
-    std::string s(static_cast<std::size_t>(w), '?');
-    put_exp(s.data(), v, w, d);
-    return s;
-}
+std::string fixed(double v, int w, int d) { return field(put_fixed, v, w, d); }
 
-// The library's digits of |v| for Fw.d (with the point even for d = 0): the field, when it is not asterisks,
-// ends with them.
+std::string expo(double v, int w, int d) { return field(put_exp, v, w, d); }
+
+// The library's digits of |v| for Fw.d (with the point even for d = 0): the field, when it is not asterisks
+// throughout, is blanks, the sign of v and these digits.
 void expect_fixed_digits(double v, int w, int d) {
     char lib[400];
     const int n = std::snprintf(lib, sizeof lib, "%#.*f", d, std::fabs(v));
     const std::string got = fixed(v, w, d);
     if (got.find('*') != std::string::npos) {
+        EXPECT_EQ(got, std::string(got.size(), '*')) << std::hexfloat << v << " F" << w << "." << d;
         EXPECT_GE(n + (v < 0 ? 1 : 0) - (lib[0] == '0' ? 1 : 0), w) << std::hexfloat << v << " F" << w << "." << d;
         return;
     }
-    const std::string digits = lib[0] == '0' && got.size() == static_cast<std::size_t>(n - 1) ? lib + 1 : lib;
-    ASSERT_GE(got.size(), digits.size());
-    EXPECT_EQ(got.substr(got.size() - digits.size()), digits) << std::hexfloat << v << " F" << w << "." << d;
+    // A negative value whose digits are all zero may stand with or without its sign.
+    const bool zeros = std::strpbrk(lib, "123456789") == nullptr;
+    const bool minus = std::signbit(v) && (!zeros || got.find('-') != std::string::npos);
+    // The zero before the point gives way when the field is too narrow for it.
+    const bool drop = lib[0] == '0' && n + (minus ? 1 : 0) > w;
+    const std::string text = (minus ? "-" : "") + std::string(drop ? lib + 1 : lib);
+    ASSERT_GE(got.size(), text.size()) << std::hexfloat << v << " F" << w << "." << d;
+    EXPECT_EQ(got, std::string(got.size() - text.size(), ' ') + text) << std::hexfloat << v << " F" << w << "." << d;
 }
 
 // The library's mantissa digits and exponent of |v| for Ew.d (v != 0): the
-// field holds the same digits after its point and the exponent one higher.
+// field is blanks, the sign of v, "0.", the same digits and the exponent one
+// higher, which stands without its E when it has three digits.
 void expect_exp_digits(double v, int d) {
     char lib[64];
     std::snprintf(lib, sizeof lib, "%.*E", d - 1, std::fabs(v));
@@ -54,12 +65,12 @@
     for (const char* p = lib + 2; p < e; ++p) digits += *p;
     const int exponent = std::atoi(e + 1) + 1;
     const int w = d + 8;
+    char power[16];
+    std::snprintf(power, sizeof power, "%s%+03d", std::abs(exponent) < 100 ? "E" : "", exponent);
+    const std::string text = (std::signbit(v) ? "-0." : "0.") + digits + power;
     const std::string got = expo(v, w, d);
-    const std::size_t point = got.find('.');
-    ASSERT_NE(point, std::string::npos) << got;
-    EXPECT_EQ(got.substr(point + 1, static_cast<std::size_t>(d)), digits) << std::hexfloat << v << " E" << w << "." << d;
-    EXPECT_EQ(std::atoi(got.c_str() + point + 1 + d + (std::abs(exponent) < 100 ? 1 : 0)), exponent)
-        << std::hexfloat << v << " " << got;
+    ASSERT_GE(got.size(), text.size()) << std::hexfloat << v << " E" << w << "." << d;
+    EXPECT_EQ(got, std::string(got.size() - text.size(), ' ') + text) << std::hexfloat << v << " E" << w << "." << d;
 }
 
 TEST(QuickDigits, ExactTiesGoToTheEvenDigit) {
@@ -84,7 +95,8 @@
 }
 
 TEST(QuickDigits, NextToTiesAndCarries) {
-    for (double t : {0.03125, 1.0625, 0.5, 99.995, 9.9995, 999.95, 0.99995}) {
+    for (double t : {0.03125, 1.0625, 0.5, 99.995, 9.9995, 999.95, 0.99995,
+                     -0.03125, -1.0625, -0.5, -99.995, -9.9995, -999.95, -0.99995}) {
         for (double v : {std::nextafter(t, 0.0), t, std::nextafter(t, 2 * t)}) {
             expect_fixed_digits(v, 10, 4);
             expect_fixed_digits(v, 10, 3);
@@ -102,11 +114,22 @@
     EXPECT_EQ(fixed(9.99996f, 8, 4), " 10.0000");
 }
 
+TEST(QuickDigits, NarrowFixedFields) {
+    // From no room for the zero before the point, or for the number at all, up
+    // to a few blanks before the smaller values.
+    for (double v : {0.03125, 0.09375, 0.5, 0.99995, 2.0625, 9.9996, 99.995, 12345.5})
+        for (double s : {1.0, -1.0})
+            for (int d = 2; d <= 5; ++d)
+                for (int w = d + 1; w <= d + 5; ++w) expect_fixed_digits(s * v, w, d);
+    EXPECT_EQ(fixed(99.996, 5, 2), "*****");  // 100.00: the carry needs a sixth character
+    EXPECT_EQ(fixed(-9.996, 5, 2), "*****");  // -10.00: so does this one, with the sign
+}
+
 TEST(QuickDigits, PowersOfTenBeyondTheExactOnes) {
     // Scales of 10^13 and more (small values) and divisions (large ones) are
     // rounded products: their digits come from the margin test or snprintf.
     for (int e = -45; e <= 38; ++e) {
-        for (double m : {1.0, 1.2345, 5.0, 9.9999}) {
+        for (double m : {1.0, 1.2345, 5.0, 9.9999, -1.0, -1.2345, -5.0, -9.9999}) {
             const float f = static_cast<float>(m * std::pow(10.0, e));
             if (f == 0.0f || std::isinf(f)) continue;
             expect_exp_digits(f, 4);
@@ -114,7 +137,12 @@
             expect_exp_digits(m * std::pow(10.0, e), 9);
         }
     }
-    for (double v : {1e300, 1.5e-300, 4.9e-324, 2.2250738585072014e-308}) expect_exp_digits(v, 4);
+    for (double v : {1e300, 1.5e-300, 4.9e-324, 2.2250738585072014e-308}) {
+        expect_exp_digits(v, 4);
+        expect_exp_digits(-v, 4);
+    }
+    EXPECT_EQ(expo(1e300, 12, 4), "  0.1000+301");  // three digits take the place of the E
+    EXPECT_EQ(expo(1.5e-300, 12, 4), "  0.1500-299");
 }
 
 TEST(QuickDigits, RandomValuesInManyWidths) {
@@ -130,6 +158,7 @@
         for (double x : {static_cast<double>(f), scaled, static_cast<double>(static_cast<float>(scaled))}) {
             if (!std::isfinite(x)) continue;
             expect_fixed_digits(x, 24, d);
+            expect_fixed_digits(x, d + 3 + i % 8, d);  // often too narrow
             if (x != 0) expect_exp_digits(x, d + 1);
         }
     }
